A remote device marked as a USB/IP port is documented as having no options, yet today it can hold them. Encryption, compression, authorization and a password all stick, whether they are set before or after the device is marked, or taken over from another device with its settings. Code that shows or passes on the device then reports options that do not apply. A device marked as USB/IP should have those options off and hold no password, whatever the order of calls. It should still accept a nick. Options dropped by the marking need not return when it is unmarked.

The header describes a USB/IP device as a remote port whose hub is "usbip", whose port is the server's bus id, and which has no options. Nothing in `State` or in the setters makes the last part true. `usbip` is just one more bool next to `authorization`, `encryption` and `compression`, and `setUsbip` only checks that the device is remote before it stores the flag. The other setters check for an empty device and nothing else, so the documented rule depends on every caller being careful.

A concrete case shows the gap. I take a remote device, call `setCompression(true)` and then `setUsbip(true)`. Today `usbip()` and `compression()` both return true, and the sharing window, which fills a cell from `device.compression()`, would show compression for a port that has none. With the new behaviour `setUsbip(true)` clears the options, so `compression()` returns false. In the opposite order, `setCompression(true)` finds a USB/IP port and does nothing, so the result is the same.

The password needs the same treatment, because `setPassword` also drives `authorization`. On a USB/IP device, `setPassword("abc")` today stores the text and turns authorization on, so `hasPassword()` and `authorization()` both become true. Afterwards the call returns early and both stay false. An empty password on such a device still ends with authorization off, because the marking has already turned it off. The remote service passes saved passwords to `setPassword`, so that path gets the rule without having to know about it.

I considered masking the values in the getters, for example by returning false from `encryption()` whenever `usbip` is set. That would leave stale values in the shared state, and `update` reads the fields of the other state directly, so it would copy what the getters hide. It would also spread the condition over every option getter. Keeping the state itself consistent is simpler: `clearOptions` establishes the rule when the flag goes on, and `takesOptions` guards the places that write options later. Copies share one state, so they all see the same result.

Order is the main thing to get right. The text reader applies its options through these setters, and I do not want it to depend on whether `setUsbip` comes first or last. Clearing only when `on` is true matters here, because a call to `setUsbip(false)` on an ordinary remote port must leave its options as they are. On a local port the call stays ignored, so a local share with encryption on keeps it. Turning the flag off again does not bring old options back, but from then on the setters work normally.

`update` needs its own guard, since it writes the state without going through the setters. With `settings` true it takes over the nick first, and I keep that for USB/IP targets because the nick is a description and not a sharing option. After that it returns when the target takes no options. Name and client are not affected. If the source is the USB/IP device and the target is an ordinary one, the target receives options that are all off, which follows from taking over the settings of a device that has none. The flag itself is still not copied.

One thing still has to be checked in the text reader. A text parses only if printing the device gives back the same bytes, so a text that combines USB/IP with, say, compression would now yield an empty device if the reader accepts it today. The documented rule suggests that such a text is probably refused already, and refusing it is the right outcome in any case.

Tests should pin both call orders for each of the four setters, and `update` with settings from a source that has options and a password into a USB/IP target, checking that the nick arrives and the options do not. Two more cases guard against clearing too much: `setUsbip(false)` on a remote device with compression on, and `setUsbip(true)` on a local device with encryption on. Both must keep their option.

@@ -26,6 +26,17 @@
   bool encryption = false;
   bool compression = false;
   bool usbip = false;
+
+  // A USB/IP port has no sharing options: they are all off and no password is held. setUsbip
+  // clears them, and whatever writes options later asks takesOptions first.
+  bool takesOptions() const { return !usbip; }
+
+  void clearOptions() {
+    authorization = false;
+    encryption = false;
+    compression = false;
+    password.clear();
+  }
 };
 
 namespace {
@@ -135,28 +146,33 @@
   if (state_) state_->shared_with = client;
 }
 
+// Ignored on a USB/IP port, as are setCompression, setAuthorization and setPassword.
 void Device::setEncryption(bool on) {
-  if (state_) state_->encryption = on;
+  if (state_ && state_->takesOptions()) state_->encryption = on;
 }
 
 void Device::setCompression(bool on) {
-  if (state_) state_->compression = on;
+  if (state_ && state_->takesOptions()) state_->compression = on;
 }
 
 // Ignored on a local port, which lets the text reader apply its options to both kinds through the
 // same code.
 void Device::setUsbip(bool on) {
-  if (state_ && state_->remote) state_->usbip = on;
+  if (!state_ || !state_->remote) return;
+  state_->usbip = on;
+  // Options set before this call go, so the order of the setters does not matter. Turning the
+  // flag off does not bring them back.
+  if (on) state_->clearOptions();
 }
 
 // Leaves the password alone, so a device can have authorization on without a password, as after
 // reading a text with "auth", or off while one is still stored.
 void Device::setAuthorization(bool on) {
-  if (state_) state_->authorization = on;
+  if (state_ && state_->takesOptions()) state_->authorization = on;
 }
 
 void Device::setPassword(const std::string& password) {
-  if (!state_) return;
+  if (!state_ || !state_->takesOptions()) return;
   state_->password = password;
   // Overrides an earlier setAuthorization; when both are called, the later call decides.
   state_->authorization = !password.empty();
@@ -170,6 +186,8 @@
   state_->shared_with = from.shared_with;
   if (!settings) return;
   state_->nick = from.nick;
+  // The nick is only a description, so a USB/IP port takes it over; the options below it does not.
+  if (!state_->takesOptions()) return;
   // Copied as it is instead of through setPassword, which would turn authorization off for a
   // source that has it on but holds no password.
   state_->authorization = from.authorization;
